The packet benchmarks always run on 100,000 rows, and trying another size means changing the source and rebuilding. That is slow for a quick check, and it makes it awkward to see how the times grow with the packet. Please let the program take --rows=N beside the library's own flags, for counts from 1 to 32,767,000. Without the option it should still use 100,000 rows. A count that is not a whole number or is out of range should end the program with a clear message. The row count should also appear in the context of the benchmark report.

The size of the packet is fixed at compile time: `Rows` is a `constexpr int` with the value 100000, and the throughput figures multiply `state.iterations()` by it. Nothing in `main` offers a way to change it. `benchmark::Initialize` takes the flags the library knows, `benchmark::ReportUnrecognizedArguments` rejects whatever remains, and then `PacketBytes()` builds the packet.

One size answers only one question. Someone working on the decoder wants a small packet for a quick comparison, and someone studying how the cost grows wants several sizes, because a single total cannot separate the cost of a row from the fixed cost of a load. Today both have to change the constant and rebuild, and must then remember which binary has which size.

The library offers its own mechanism for this, which is an argument on each `BENCHMARK` registration. I decide against it for two reasons. It would append the argument to each benchmark's name, so results saved under the present names would no longer match new ones. It would also need a packet per size, whereas `main` builds one packet before the timings start and the benchmarks share it. A setting for the whole process fits that arrangement much better.

So `Rows` stays as the one name for the count but becomes an ordinary `int` that starts at `DefaultRows`, which is 100000. The rate calculations keep reading `Rows` and need no new expression. The other uses of the name, such as the checks that a load has kept its rows, probably compile unchanged as well, because they only read an `int`. What is lost is the compiler's guarantee that the value never changes, so the comment on the variable states the rule: `main` sets it before the first call of `PacketBytes`, and nothing changes it afterwards.

That order matters because the packet is built once and kept. If the count changed after the packet existed, the rates would be worked out for a number of rows that the packet does not have. Handling the option in `main` ahead of `PacketBytes()` rules that out, provided no static initializer elsewhere calls `PacketBytes()` earlier, and I see no reason why one would.

The option has to be handled between the two library calls. Under the present code, `--rows=1000` is unknown to `Initialize`, so it is still in `argv` when `ReportUnrecognizedArguments` runs, and the program returns 1. With the new function `TakeRowsArgument` called in between, the same argument sets `Rows` to 1000 and is removed from `argv`, so the library's check passes and the packet is built with 1000 rows. A misspelling such as `--row=1000` does not match the prefix, stays in `argv` and is still reported as it is now.

Removing the argument means moving the later ones down and lowering `argc`. I do that only when something was taken out, and I then write a null pointer at `argv[argc]`, since code that walks the array may rely on that terminator. When the option is absent, both `argc` and the array keep their contents. If the option is given twice, the last count wins, which is the usual behaviour of command-line flags and needs no extra code.

The lower bound is 1, because a packet without rows gives the rates nothing to count. The upper bound comes from the data. `COD_RANG` is filled with `1 + i / 1000` and is a smallint column, so its largest proper value is 32767. With 32,767,000 rows the last index is 32,766,999, which gives 32767 exactly, and one more row would give 32768. `MaxRows` is therefore 32767000, and its comment gives this reason so that the limit does not look arbitrary. A packet near that limit needs a great deal of memory, but that depends on the machine, so I leave the choice to whoever runs the program.

For the number itself I use `QByteArray::toInt` with its `ok` flag, which refuses empty text, trailing letters and values that do not fit an `int`. Thus `--rows=0` fails the range test, while `--rows=10k` and `--rows=` fail the conversion. All three end the program with status 1 after a message on stderr that states the permitted range and quotes the text received; for the first it reads `--rows takes a whole number from 1 to 32767000, not "0"`. Falling back to the default would be worse, because the user would then read figures for a size that was not asked for.

Once the size can vary, a saved report has to say which size it used, or two result files cannot be compared safely. `benchmark::AddCustomContext` puts a `packet_rows` entry into the report's context, next to the library's own details about the machine. It is called before `RunSpecifiedBenchmarks`, and the `Shutdown` call that already follows the run releases it. The entry also appears on a default run, with the value 100000. That is the one visible difference for someone who does not use the option.

Two comments are true only for the fixed size and have to be mended. The one on `COD_RANG` says that it runs from 1 to 100, which holds for 100,000 rows, whereas 1000 rows give only the value 1. The one on `kIsRate` says that 20 iterations in 4 s would show 500,000 rows/s, which also assumes 100,000 rows per iteration. Both now name the default count. The opening comment describes the option as well, since the library's `--help` output knows nothing about it.

A check of this should run the program without the option and find `packet_rows` at 100000 under the same benchmark names. It should then try `--rows=1` and `--rows=1000` together with a library flag such as `--benchmark_filter`, in either order, to confirm that neither flag disturbs the other. Finally, 0, 32767001, a negative number and a word should each give the message and status 1, and an unknown flag beside a valid `--rows` should still be reported by the library.

@@ -1,5 +1,12 @@
-// Packets of the rate-line shape: decode 100,000 rows into a dataset, scroll
-// them end to end reading a calculated field, save them as XML.
+// Packets of the rate-line shape: decode the rows into a dataset, scroll them
+// end to end reading a calculated field, save them as XML.
+//
+// The packet has 100,000 rows unless --rows=N asks for another count, from 1
+// to 32,767,000. The option goes beside the library's own flags, as in
+//   --rows=1000 --benchmark_filter=Decode
+// A small packet gives a quick check; runs with several sizes tell the cost of
+// a row from the fixed cost of a load. The report's context has the count as
+// packet_rows.
 #include "ClientDataSet.h"
 #include "DataPacket.h"
 #include <QBuffer>
@@ -8,10 +15,19 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// COD_RANG is a smallint that starts at 1 and goes up by one every thousand rows, so a larger
+// packet would need values above 32767.
+constexpr int MaxRows = 32767000;
+
+// Rows of the packet. main sets it from --rows before the first call of PacketBytes, and nothing
+// changes it afterwards, so the rates are worked out for the rows that the packet really has.
+int Rows = DefaultRows;
 
 // The columns of a rate line.
 TFieldDefs LineDefs() {
@@ -57,7 +73,8 @@
             r.append(QCborValue(QCborValue::Null));
             r.append(85000.0 + i * 0.25);
             r.append(i + 2);
-            // A thousand rows share a COD_RANG, which therefore runs from 1 to 100.
+            // A thousand rows share a COD_RANG, which therefore runs from 1 to 100 in a packet of
+            // the default 100,000 rows.
             r.append(1 + i / 1000);
             rows.append(r);
         }
@@ -102,7 +119,8 @@
     }
     state.SetItemsProcessed(state.iterations() * Rows);
     state.SetBytesProcessed(state.iterations() * PacketBytes().size());
-    // kIsRate divides by the measured time: 20 iterations in 4 s would show 500,000 rows/s.
+    // kIsRate divides by the measured time: 20 iterations of the default 100,000 rows in 4 s would
+    // show 500,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * Rows, benchmark::Counter::kIsRate);
 }
 
@@ -160,6 +178,34 @@
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * Rows, benchmark::Counter::kIsRate);
 }
 
+// Takes --rows=N out of the arguments and stores N in Rows; the last one counts when there are
+// several. The other arguments stay, in their order, for the library to report. False, with the
+// reason on stderr, when N is not a whole number or is out of range.
+bool TakeRowsArgument(int& argc, char** argv) {
+    static const char option[] = "--rows=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int kept = 1;   // the program's name stays where it is
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        bool ok = false;
+        const int count = QByteArray(text).toInt(&ok);
+        if (!ok || count < 1 || count > MaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", MaxRows, text);
+            return false;
+        }
+        Rows = count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;   // the array ends with a null pointer, as main received it
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodePacketBytes)->Unit(benchmark::kMillisecond);
@@ -169,9 +215,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows; anything left over is reported and ends the
-    // program before the packet is built.
+    // The library does not know --rows and would report it below, so it is taken out first.
+    if (!TakeRowsArgument(argc, argv)) return 1;
+    // Initialize has removed the flags it knows, and --rows is gone too; anything left over is
+    // reported and ends the program before the packet is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different sizes do not compare, so a saved report has to tell its own.
+    benchmark::AddCustomContext("packet_rows", std::to_string(Rows));
     PacketBytes();   // built once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
